The item list can only be fully used with the mouse. An item opens on a double click, the item menu comes up on a right click, and the selection is dropped by pressing on empty space. Someone working from the keyboard can reach an entry but cannot do any of these. Return and the number pad's Enter should open the chosen entry, Escape should clear the selection, and the keyboard's context menu request should bring up the item menu at the chosen entry. When there is nothing to open or clear, the key should pass on as it does today. Mouse behaviour stays the same.

The list ties each of its own actions to a mouse handler. `mouseDoubleClickEvent` is where `glngItemId` is set and `itemOpenRequested` is emitted, `mouseReleaseEvent` pops up `mnuLvRightMenu` when the released button is the right one, and the comment in `mousePressEvent` says that a press on empty space deselects. None of these paths can be entered from a key press.

The base view already moves the current entry with the arrow keys, so a keyboard user can reach an item and select it. What is missing is the last step. With the entry for item 12 selected and `glngItemId` at 0, pressing Return leaves `glngItemId` at 0 and `itemOpenRequested` is not emitted. A double click on the same entry sets `glngItemId` to 12 and emits the signal once.

The natural Qt answer is to override `keyPressEvent` and `contextMenuEvent`. `ItemList` declares neither, and I want to keep the class declaration as it is, since none of this needs new state or a new public function. An event filter that the list installs on itself sees the same events before the view does, and it can live entirely beside the code that uses it. I make it a small `QObject` subclass, `ListKeys`, with the list as its parent, so it goes away with the list.

I also consider connecting to the view's `activated` signal, which Return emits. That signal is emitted on a single click too, under styles that activate items that way, so on such desktops one click would start opening the item record form. That would change the mouse behaviour, which has to stay as it is. Shortcuts on a `QAction` would work, but a shortcut claims its key even when there is nothing to open, whereas the filter can decide for each event whether to take it.

Opening must mean the same thing from both devices, so I move the final step of the double click into a helper, `openEntry`. It checks that the row is not negative and is below `entryCount()`, sets `mMain::glngItemId`, emits `itemOpenRequested`, and returns whether it opened anything. The double click still works out its row exactly as before, including the fallback to `m_entryBeforePress`, and then calls the helper. The row bounds and the order of the two effects do not change.

For Return and Enter, the row is `selectedEntry()`, which is also where the double click begins. With several entries selected, that is the current one if it is selected, otherwise the first selected one, so one key press opens one item. With the entry for item 12 chosen, Return now sets `glngItemId` to 12 and emits the signal once. With nothing selected, `selectedEntry()` is -1, `openEntry` returns false, and the filter lets the event continue to the view.

Modifiers need some care. The number pad's Enter arrives with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::NoModifier` would reject it. I clear that one flag first and then require that no modifier remains. Ctrl+Return, Shift+Escape and similar combinations therefore pass through untouched, and any meaning the window gives them is kept.

A held key is the other trap. Auto-repeat would request the record form again and again, and a held Escape would first clear the selection and then let its repeats travel on to the parent, which may act on them. The filter therefore swallows repeated presses of these keys and acts only on the first one. The small cost is that repeats are swallowed even when the first press found nothing to do, and I accept that because a repeated Return or Escape has no useful meaning here.

Escape clears through `clearSelection()`, which drops the selection but leaves the current index alone, so the arrow keys continue from the same place. If two entries are selected, Escape today leaves both selected; with the filter it leaves none. A second, separate press finds `hasSelection()` false and is passed on, so a window that uses Escape for something else still receives it. A double click on empty space after Escape opens nothing, because `mousePressEvent` then records -1 as the entry before the press.

For the menu, I react to the `QContextMenuEvent` rather than to a particular key, because the platform decides which key asks for it. The event's reason tells the two sources apart: only `QContextMenuEvent::Keyboard` is handled. A right click also produces a context menu event, with the mouse as its reason, and that one must be left alone because `mouseReleaseEvent` already shows the menu. Without the check, the menu could be popped up twice for one click.

A keyboard request has no useful mouse position, so the menu needs a place of its own. I use the chosen entry: it is scrolled into view, and the menu opens at the centre of the part of its rectangle that lies inside the viewport. The intersection matters when the list is smaller than an entry, since the centre of the full rectangle could then fall outside the window. With no entry chosen, the menu opens at the viewport's top left corner, which keeps the menu reachable in an empty list, where the export action is still offered.

The menu's actions keep their present enabling rules. The constructor disables the editing actions until the main window enables them, and the filter only shows the menu as it stands. Whether the main window refreshes those rules on selection changes or only on mouse presses still has to be checked, though the selection is probably what drives them. The comment on `itemOpenRequested` in the class declaration speaks of the double-clicked item; the signal's contract is the same, but it now also covers an item opened by key.

A test should select one entry, send Return and then the keypad Enter, and expect `glngItemId` to hold that entry's id and the signal to be emitted once for each. It should also send Return with nothing selected, Ctrl+Return, and an auto-repeated Return, and expect no signal from any of them. For Escape, it should check that the selection becomes empty while the current index stays the same.

For the menu, a test can send a `QContextMenuEvent` with the keyboard reason and expect `mnuLvRightMenu` to be visible, then send one with the mouse reason and expect the menu to stay hidden. Existing double-click and right-click checks should pass unchanged, since both handlers reach the same calls with the same values.

@@ -10,7 +10,9 @@
 #include "ui/Icons.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -19,6 +21,98 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+// Asks for an entry's item to be opened in the item record form; false when no such entry is
+// listed.
+bool openEntry(ItemList *list, int row)
+{
+    if (row < 0 || row >= list->entryCount())
+        return false;
+    mMain::glngItemId = list->entryId(row);
+    Q_EMIT list->itemOpenRequested();
+    return true;
+}
+
+// Shows the item menu at a point of the viewport.
+void popUpItemMenu(ItemList *list, const QPoint &viewportPos)
+{
+    list->mnuLvRightMenu->popup(list->viewport()->mapToGlobal(viewportPos));
+}
+
+// Where the item menu opens when it is asked for without the mouse: on the chosen entry, scrolled
+// into view, or in the corner of the viewport when none is chosen.
+QPoint menuPlaceForKeyboard(ItemList *list)
+{
+    const int row = list->selectedEntry();
+    if (row < 0)
+        return QPoint(0, 0);
+    const QModelIndex index = list->entries()->index(row, 0);
+    list->scrollTo(index);
+    // Only the part on screen counts: a small window may not hold a whole entry.
+    const QRect seen = list->visualRect(index).intersected(list->viewport()->rect());
+    return seen.isEmpty() ? QPoint(0, 0) : seen.center();
+}
+
+// Does from the keyboard what the list's mouse handlers do: Return or Enter opens the chosen
+// entry, Escape deselects, and the keyboard's context menu request shows the item menu. A key
+// that finds nothing to do goes on to the view and its parents.
+class ListKeys : public QObject
+{
+public:
+    explicit ListKeys(ItemList *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        if (watched == m_list && event->type() == QEvent::ContextMenu)
+            return menuRequested(static_cast<QContextMenuEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A key held down acts once; its repeats are dropped.
+    bool keyPressed(const QKeyEvent *key)
+    {
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the number pad's Enter carries it
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return key->isAutoRepeat() || openEntry(m_list, m_list->selectedEntry());
+        case Qt::Key_Escape:
+            return key->isAutoRepeat() || deselect();
+        default:
+            return false;
+        }
+    }
+
+    // The current entry stays current, so that the arrow keys go on from it.
+    bool deselect()
+    {
+        if (!m_list->selectionModel()->hasSelection())
+            return false;
+        m_list->clearSelection();
+        return true;
+    }
+
+    // A right click asks too, but the release of the button shows the menu then.
+    bool menuRequested(QContextMenuEvent *request)
+    {
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        popUpItemMenu(m_list, menuPlaceForKeyboard(m_list));
+        request->accept();
+        return true;
+    }
+
+    ItemList *m_list;
+};
+} // namespace
 
 ItemList::ItemList(DragState *dragState, QWidget *parent) : IconList(parent), m_dragState(dragState)
 {
@@ -53,6 +147,9 @@
     mnuLvRightMenu->addSeparator();
     mnuLvExport = mnuLvRightMenu->addAction(tr("导出.."));
     mnuLvExport->setObjectName(QStringLiteral("mnuLvExport"));
+
+    // Opening, deselecting and the item menu without the mouse.
+    installEventFilter(new ListKeys(this));
 }
 
 QVector<qint32> ItemList::selectedItemIds() const
@@ -199,8 +296,8 @@
 
 void ItemList::mousePressEvent(QMouseEvent *event)
 {
-    // A press on empty space deselects; the double click that it may begin still opens the
-    // entry that was selected before it.
+    // A press on empty space deselects, as Escape does (ListKeys); the double click that it may
+    // begin still opens the entry that was selected before it.
     m_entryBeforePress = selectedEntry();
     IconList::mousePressEvent(event);
     m_pressPos = event->position().toPoint();
@@ -229,7 +326,7 @@
 {
     IconList::mouseReleaseEvent(event);
     if (event->button() == Qt::RightButton)
-        mnuLvRightMenu->popup(viewport()->mapToGlobal(event->position().toPoint()));
+        popUpItemMenu(this, event->position().toPoint());
 }
 
 void ItemList::mouseDoubleClickEvent(QMouseEvent *event)
@@ -237,10 +334,7 @@
     int row = selectedEntry();
     if (row < 0 && hitTest(event->position().toPoint()) < 0 && m_entryBeforePress < entryCount())
         row = m_entryBeforePress;
-    if (row >= 0 && row < entryCount()) {
-        mMain::glngItemId = entryId(row);
-        Q_EMIT itemOpenRequested();
-    }
+    openEntry(this, row);
 }
 
 bool ItemList::refillKeepingView(QString *error, bool wholeAtOnce)
